The currency totals of a customer statement are checked in detail for rows given as JSON maps. The server path gets a single euro row and one failed result code. A statement made from a row store, or from its own map, is not checked, so one way in could drift unnoticed.

Please hold the totals cases to the same expectations for maps, a row store and a server reply. Also cover foreign currencies without lira, unknown currency alone, stray entries that are no maps, a statement taken from its map, and replies that are broken or hold no proper list.

The statement has more entrances than the tests use. `BllCariKart::extreHesapla` takes a JSON list, `BllCariKart::depodanExtre` takes a `QevSatirDeposu`, `cariExtre` asks the server, and `CariExtre::haritadan` rebuilds a statement from its map. The two detailed totals tests call `extreHesapla` and nothing else. `statementOverTheWire` sends one euro row and then one reply with result code 99.

That leaves a gap in the place that matters most at run time. The business class describes `depodanExtre` as the work of `cariExtre` after the call, so real statements probably go through the row store and not through a JSON list. If one entrance treated a missing `TRCURR` or a currency given as text differently, the present tests would not show it as long as `extreHesapla` stayed right.

The most direct remedy is to run the existing totals tests once per entrance. Qt Test already does this for a function that has a `_data` partner, so I give both tests a shared data table with three rows: list of maps, row store and server reply. The checks in their bodies stay as they are; only the call that produces `e` changes.

I considered computing the statement three ways inside one test and comparing the resulting maps with each other. That would prove agreement but not correctness, and a mismatch would be reported as two large maps that differ. With one data row per entrance, a failure names the entrance and the exact field. It also avoids tying the tests to the key order of whole rows where that order is not the subject.

The helper `extreYoldan` belongs in the test class and not beside the free functions, because the server route needs the fixture. It sets the default reply for `/api/Musteri/CariExtre` and runs `cariExtre`. For the store route it copies the JSON list into a vector, since `haritalardan` takes a vector of maps. That function can answer null, and in that case the helper returns the map of a fresh `CariExtre`. A test that expects rows then fails on its row count, and the process does not crash on a null dereference.

Take the local-currency case as an example. Its second row has `TRCURR` 0, a debit of 50.0 and a `DEBIT_CUR` of 7.0. Under the present lines only `extreHesapla` sees it, and the expected row carries `TRCURR` 160 and the text "0.0". Under the new lines the same row also passes through the store and through a decoded reply, and each route has to give 160 and "0.0".

Two currency mixes deserve a case of their own. The first is foreign currencies without any lira row. I use a euro credit of 10, a dollar debit of 100 and a euro debit of 30, with local values of 400, 3500 and 1200. The euro row has to show a balance of 20 on the debit side. The general row has to show a local debit of 4700 against a credit of 400, so 4300 on the debit side. I check that row by its name and amounts and leave its ID alone, because without a lira row I would only be inferring the ID.

The second mix is a statement whose only row has the unknown currency 999. The row has to stay in the list with its own code and the text "0.0", and there must be no totals at all. An empty list is checked in the same test through the sizes alone. I don't combine one known with one unknown currency here, since whether a general row then follows is something I would have to guess.

Entries that are no maps are where the entrances differ on purpose. `extreHesapla` is documented to leave such an entry out, while a server reply that holds one counts as unusable as a whole. With a debit of 100, some stray values and a credit of 40, the list of maps has to give two rows and a balance of 60 on the debit side. A reply holding a good row followed by the number 5 has to give an empty statement. This is why the stray entries can't go through the shared data table and need separate tests.

The row store brings one more property worth pinning down: it is shared, and the calculation must not write its results back into it. I calculate from a store whose first row has `TRCURR` 0. The statement has to say 160, the source has to say 0 still and have no `DEBIT_CURSTR` column, and a second calculation has to equal the first.

`haritadan` is not a calculation, and its test should make that visible. I give it a total of 999.0 that can't follow from the rows, and a row whose `TRCURR` is 0. Both have to come back unchanged, and only a stray text entry disappears. If the function ever recalculated, the 999.0 or the 0 would change. A calculated statement and an empty one also have to survive the trip through their map.

For unusable replies, the code 99 check moves out of `statementOverTheWire` into a table of its own, with the same reply and the same expected result. Beside it come a server error, a missing list, a single map in place of the list, an entry that is no map, a text that isn't JSON, and a reply that stops too early. For the last one I chop two bytes from the body of a valid envelope, which breaks the JSON at its end. Every case expects both lists present and empty, and the expected map gets one small helper because the `haritadan` test uses it too.

An empty statement could also come about if the call were never made. So the unusable-reply test checks that a request for the statement's path was recorded. I look up requests by path and don't rely on the last one, in case the client sends something else after a failure.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the business class and from the checks that exist already. The one new include is `<vector>`, for the argument of `haritalardan`, and the comments at the top and above the class need a few words about the routes. The cost is that each totals test opens the fixture three times, which I accept for a failure that points at the right entrance.

@@ -3,7 +3,9 @@
  * without a real backend. Each test starts with the fixture open and a known currency list in
  * Static, which the statement totals read to resolve currency codes and symbols. Some tests call
  * the calculation functions directly on JSON rows. Others set replies on the fixture's server, run
- * the returned task to its end, then check both the result and the request that was sent. Replies
+ * the returned task to its end, then check both the result and the request that was sent. The
+ * tests of the statement totals that fetch "yol" run once per way in: the rows as a list of maps,
+ * as a row store and as the server's reply. Replies
  * have to be set before the task runs, and lastRequest() has to be read before the next call
  * replaces it.
  */
@@ -17,6 +19,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -85,15 +88,47 @@
     return Json{{"Toplamlar", e.Toplamlar}, {"ExtreListesi", std::move(l)}};
 }
 
+// The map of a statement without anything in it: both lists are there, and both are empty.
+Json bosExtre()
+{
+    return Json{{"Toplamlar", Json::array()}, {"ExtreListesi", Json::array()}};
+}
+
 } // namespace
 
-// The statement totals, the taxpayer check, the next customer code, the risk report
+// The statement totals by each way in, the statement taken from its map, the taxpayer check,
+// the next customer code, the risk report
 // and the customer picker.
 class CariHizmetleriTest : public QObject
 {
     Q_OBJECT
     CustomersFixture fx;
 
+    // The ways to calculate a statement, which all have to give the same result. A test with these
+    // as its data runs once per way and hands the fetched name to extreYoldan.
+    static void yollar()
+    {
+        QTest::addColumn<QString>("yol");
+        QTest::newRow("list of maps") << QStringLiteral("maps");
+        QTest::newRow("row store") << QStringLiteral("store");
+        QTest::newRow("server reply") << QStringLiteral("reply");
+    }
+
+    // The statement of the rows, calculated the named way, as its map.
+    Json extreYoldan(const QString &yol, const Json &satirlar)
+    {
+        if (yol == QStringLiteral("maps"))
+            return harita(BllCariKart::extreHesapla(satirlar));
+        if (yol == QStringLiteral("store")) {
+            const auto depo = QevSatirDeposu::haritalardan(std::vector<Json>(satirlar.begin(), satirlar.end()));
+            // A refused list gives an empty statement, so the row count of the test fails and
+            // nothing dereferences null.
+            return harita(depo ? BllCariKart::depodanExtre(*depo) : CariExtre());
+        }
+        fx.sv->setDefault("/api/Musteri/CariExtre", zarf(1, satirlar));
+        return harita(runTask(BllCariKart().cariExtre(4521)));
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so a changed
     // currency list can't carry over from one case to the next.
@@ -111,10 +146,12 @@
         fx.kapat();
     }
 
+    void localCurrencyOnlyGivesOneTotalsRow_data() { yollar(); }
     void localCurrencyOnlyGivesOneTotalsRow()
     {
-        const Json e = harita(BllCariKart::extreHesapla(
-            Json::array({satir(160, 100.0, 30.0), satir(0, 50.0, 0.0, 7.0, 0.0), satir(Json(), 0.0, 200.5)})));
+        QFETCH(QString, yol);
+        const Json e = extreYoldan(
+            yol, Json::array({satir(160, 100.0, 30.0), satir(0, 50.0, 0.0, 7.0, 0.0), satir(Json(), 0.0, 200.5)}));
         const Json &liste = e["ExtreListesi"];
         QCOMPARE(int(liste.size()), 3);
         // TRCURR 0 or missing counts in the local currency and keeps "0.0".
@@ -147,17 +184,19 @@
 
     // Dollars and lira: one row per currency in first-seen order, then the general row
     // of the local amounts; an unknown currency gives no row and adds nothing.
+    void severalCurrenciesGetAGeneralRow_data() { yollar(); }
     void severalCurrenciesGetAGeneralRow()
     {
+        QFETCH(QString, yol);
         // The last row holds its currency as the string "1" and must still join the dollar total.
         // The row with 999 has large amounts so that any leak into a total would show at once.
-        const Json e = harita(BllCariKart::extreHesapla(Json::array({
+        const Json e = extreYoldan(yol, Json::array({
             satir(1, 3500.0, 0.0, 100.0, 0.0),
             satir(160, 0.0, 1000.0),
             satir(1, 0.0, 1750.0, 0.0, 50.0),
             satir(999, 99999.0, 0.0, 5.0, 0.0),
             satir("1", 350.0, 0.0, 10.0, 0.0),
-        })));
+        }));
         QCOMPARE(int(e["ExtreListesi"].size()), 5);
         QCOMPARE(text(e["ExtreListesi"][0]["DEBIT_CURSTR"]), QStringLiteral("100,00 $"));
         QCOMPARE(text(e["ExtreListesi"][0]["CREDIT_CURSTR"]), QStringLiteral("0,00 $"));
@@ -195,6 +234,95 @@
         QCOMPARE(genel["BorcAlacakBilgi"], Json("(B)"));
     }
 
+    // Two foreign currencies and no lira row: the general row in lira follows all the same.
+    void foreignCurrenciesAloneGetAGeneralRow_data() { yollar(); }
+    void foreignCurrenciesAloneGetAGeneralRow()
+    {
+        QFETCH(QString, yol);
+        const Json e = extreYoldan(yol, Json::array({
+            satir(20, 0.0, 400.0, 0.0, 10.0),
+            satir(1, 3500.0, 0.0, 100.0, 0.0),
+            satir(20, 1200.0, 0.0, 30.0, 0.0),
+        }));
+        QCOMPARE(int(e["ExtreListesi"].size()), 3);
+        QCOMPARE(text(e["ExtreListesi"][2]["DEBIT_CURSTR"]), QStringLiteral("30,00 €"));
+
+        const Json &t = e["Toplamlar"];
+        QCOMPARE(int(t.size()), 3);
+        // The euro comes first in the rows, though the currency list has the dollar before it.
+        QCOMPARE(t[0]["DovizKisaltma"], Json("EUR"));
+        QCOMPARE(t[0]["Borc"].get<double>(), 30.0);
+        QCOMPARE(t[0]["Alacak"].get<double>(), 10.0);
+        QCOMPARE(t[0]["ToplamBakiye"].get<double>(), 20.0);
+        QCOMPARE(t[0]["BorcAlacakBilgi"], Json("(B)"));
+        QCOMPARE(t[1]["DovizKisaltma"], Json("USD"));
+        // Local debit 3500 + 1200 = 4700 against local credit 400.
+        QCOMPARE(t[2]["DovizAdi"], Json("Yerel Para Birimi"));
+        QCOMPARE(t[2]["Borc"].get<double>(), 4700.0);
+        QCOMPARE(t[2]["Alacak"].get<double>(), 400.0);
+        QCOMPARE(t[2]["ToplamBakiye"].get<double>(), 4300.0);
+        QCOMPARE(t[2]["BorcAlacakBilgi"], Json("(B)"));
+    }
+
+    void noKnownCurrencyGivesNoTotals_data() { yollar(); }
+    void noKnownCurrencyGivesNoTotals()
+    {
+        QFETCH(QString, yol);
+        const Json e = extreYoldan(yol, Json::array({satir(999, 500.0, 0.0, 5.0, 0.0)}));
+        // The row itself stays, with the currency code it came with.
+        QCOMPARE(int(e["ExtreListesi"].size()), 1);
+        QCOMPARE(e["ExtreListesi"][0]["TRCURR"], Json(999));
+        QCOMPARE(text(e["ExtreListesi"][0]["DEBIT_CURSTR"]), QStringLiteral("0.0"));
+        QCOMPARE(int(e["Toplamlar"].size()), 0);
+
+        const Json satirsiz = extreYoldan(yol, Json::array());
+        QCOMPARE(int(satirsiz["ExtreListesi"].size()), 0);
+        QCOMPARE(int(satirsiz["Toplamlar"].size()), 0);
+    }
+
+    // Only a list of maps is read this leniently; a server reply with such an entry is refused
+    // whole (see unusableReplyGivesAnEmptyStatement).
+    void entriesThatAreNoMapAreLeftOut()
+    {
+        const Json e = harita(BllCariKart::extreHesapla(
+            Json::array({satir(160, 100.0, 0.0), 5, "x", Json(), satir(160, 0.0, 40.0)})));
+        QCOMPARE(int(e["ExtreListesi"].size()), 2);
+        QCOMPARE(e["ExtreListesi"][1]["CREDIT"].get<double>(), 40.0);
+        QCOMPARE(int(e["Toplamlar"].size()), 1);
+        QCOMPARE(e["Toplamlar"][0]["ToplamBakiye"].get<double>(), 60.0);
+        QCOMPARE(e["Toplamlar"][0]["BorcAlacakBilgi"], Json("(B)"));
+    }
+
+    // The statement gets rows of its own: the store it is calculated from can be used again.
+    void sourceStoreStaysAsItWas()
+    {
+        const auto depo = QevSatirDeposu::haritalardan(
+            std::vector<Json>{satir(0, 50.0, 0.0), satir(160, 0.0, 20.0)});
+        QVERIFY(depo);
+        const Json ilk = harita(BllCariKart::depodanExtre(*depo));
+        QCOMPARE(ilk["ExtreListesi"][0]["TRCURR"], Json(160));
+        QCOMPARE(depo->satir(0)["TRCURR"], Json(0));
+        QCOMPARE(depo->sutun("DEBIT_CURSTR"), -1);
+        QCOMPARE(harita(BllCariKart::depodanExtre(*depo)), ilk);
+    }
+
+    void statementFromItsMapIsTakenAsItStands()
+    {
+        // The total can't follow from these rows and TRCURR is 0, so any recalculation would show.
+        const Json toplamlar = Json::array({Json{{"ID", 160}, {"ToplamBakiye", 999.0}}});
+        const Json a{{"TRCURR", 0}, {"DEBIT", 10.0}};
+        const Json b{{"TRCURR", 1}, {"DEBIT", 20.0}};
+        const Json e = harita(CariExtre::haritadan(
+            Json{{"Toplamlar", toplamlar}, {"ExtreListesi", Json::array({a, "x", b})}}));
+        QCOMPARE(e, (Json{{"Toplamlar", toplamlar}, {"ExtreListesi", Json::array({a, b})}}));
+
+        // A calculated statement and an empty one come back from their maps unchanged.
+        const Json hesap = harita(BllCariKart::extreHesapla(
+            Json::array({satir(1, 3500.0, 0.0, 100.0, 0.0), satir(160, 0.0, 1000.0)})));
+        QCOMPARE(harita(CariExtre::haritadan(hesap)), hesap);
+        QCOMPARE(harita(CariExtre::haritadan(bosExtre())), bosExtre());
+    }
+
     void statementOverTheWire()
     {
         fx.sv->setDefault("/api/Musteri/CariExtre", zarf(1, Json::array({satir(20, 0.0, 400.0, 0.0, 10.0)})));
@@ -206,12 +334,32 @@
         QCOMPARE(int(e["Toplamlar"].size()), 1);
         QCOMPARE(e["Toplamlar"][0]["DovizSimge"], Json("€"));
         QCOMPARE(text(e["ExtreListesi"][0]["CREDIT_CURSTR"]), QStringLiteral("10,00 €"));
-
+    }
+
+    // Whatever is wrong with the reply, both lists come back empty, not null.
+    void unusableReplyGivesAnEmptyStatement_data()
+    {
+        QTest::addColumn<RestReply>("cevap");
+        const Json iyi = satir(20, 1.0, 0.0);
         // The reply carries a usable row along with result 99, which shows that the result code
-        // decides: the row is dropped and both lists come back empty, not null.
-        fx.sv->setDefault("/api/Musteri/CariExtre", zarf(99, Json::array({satir(20, 1.0, 0.0)})));
-        const Json bos = harita(runTask(BllCariKart().cariExtre(4521)));
-        QCOMPARE(bos, (Json{{"Toplamlar", Json::array()}, {"ExtreListesi", Json::array()}}));
+        // decides.
+        QTest::newRow("failed result code") << zarf(99, Json::array({iyi}));
+        QTest::newRow("server error") << RestReply(500);
+        QTest::newRow("no list") << zarf(1);
+        QTest::newRow("a map in place of the list") << zarf(1, iyi);
+        QTest::newRow("an entry that is no map") << zarf(1, Json::array({iyi, 5}));
+        QTest::newRow("not JSON") << RestReply::text(QStringLiteral("<html></html>"));
+        RestReply kesik = zarf(1, Json::array({iyi}));
+        kesik.body.chop(2);
+        QTest::newRow("cut short") << kesik;
+    }
+    void unusableReplyGivesAnEmptyStatement()
+    {
+        QFETCH(RestReply, cevap);
+        fx.sv->setDefault("/api/Musteri/CariExtre", cevap);
+        QCOMPARE(harita(runTask(BllCariKart().cariExtre(4521))), bosExtre());
+        // The server was really asked; the statement isn't empty for want of a call.
+        QVERIFY(!fx.sv->requestsTo("/api/Musteri/CariExtre").isEmpty());
     }
 
     // Qt Test pairs this with the function of the same name without _data and runs that once per
